`-p all` runs on every USB serial port and simulator, and there is no way to leave one out. Someone with a running simulator, or a device whose chip must not be touched, has to type every other port by hand.

Let `-p not:NAME` keep a port out, by path or by its short name such as `tsim-a`, and let `-p not:simulator` or `not:usb` keep out every listed port of that kind. An exclusion should win wherever it stands among the `-p` options. One that matches nothing has no effect. For transfers, an exclusion alone should select no port.

`expandPorts` turns the `-p` names into the ports a command runs on. Its `add` lambda maps a short name to its listed path, computes a comparison key, and drops the name if that key is already in `seen`. Any text other than `all` goes straight to `add`, so every `-p` can only contribute a port. Nothing in that model lets a user say "all but this one", which matters when the operation writes to chips.

Suppose the listed ports are `/dev/ttyUSB0`, `/dev/ttyUSB1` and a simulator link labelled `tsim-a`, and the user gives `all` and `not:tsim-a`. At present `all` brings in all three, and `not:tsim-a` is then treated as a fourth port. It matches no listed port, so it is kept as an ordinary name that will probably fail to open. The simulator still takes part in the run. With the new behaviour the result is `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the exclusion itself never appears as a port.

The existing duplicate check already does most of the work. If `seen` starts out holding the keys of the excluded devices, `add` refuses them exactly as it refuses a repeated name. Because those keys are collected before the first port is added, position does not matter: `not:tsim-a` followed by `all` gives the same two ports. An exclusion also beats an explicit name, so `tsim-a` with `not:tsim-a` gives an empty list. Filtering the finished list would work too, but it would need a second comparison that has to stay in step with the first.

For this to be reliable, both sides must compute the key the same way. I therefore move the key computation and the short-name lookup out of the lambda into small helpers that the exclusion code shares. The rules stay as they are: a network name is compared as given, another name by its `weakly_canonical` path, and the name itself is the key when that call fails. A port excluded through a symbolic link is thus recognised when `all` brings in its real path. The error code now belongs to a single key computation, and the first spelling of a duplicate is still the one kept.

Excluding by kind uses `job::kindName`, so the words are the ones `ports` already shows: `usb`, `simulator` and `serial`. The kind is checked against the listed ports only. With the same three ports, `all` with `not:simulator` leaves the two USB ports, and `all` with `not:usb` leaves only the simulator. I look the text up as a port name as well as a kind, so a port that happens to be labelled like a kind can still be excluded by name.

`runsOnSeveral` needs a matching change. Two `-p` options already make it true, so `all` plus an exclusion takes the right route today. A lone `not:tsim-a`, however, has a size of one and is not `all`, so without a production option it goes to `cmdTransfer`, which would treat it as the port to open. Returning true for an exclusion sends it to `cmdMulti`, where it expands to an empty list. `cmdMulti` probably handles that as it does `all` with nothing connected, but this has to be checked. `cmdInfo` makes its own choice between one port and several, so a lone exclusion there is outside this change.

An exclusion that matches nothing is silently ignored. A warning for a mistyped name is tempting, but the excluded device may simply be unplugged, and the job file code calls `expandPorts` again between rounds, so the message could repeat. The `not:` prefix needs no shell quoting, unlike an exclamation mark in an interactive shell. A relative path that really starts with `not:` can still be given as `./not:x`.

Tests should cover an exclusion before and after `all`, by path, by short name and by kind, as well as one that matches nothing. They should also check that an explicitly named port loses to its exclusion, that a link and its target count as one device for exclusion, and that lists without `not:` keep their order and first spelling. For `runsOnSeveral`, a lone exclusion should give true, and a single ordinary port without production options should still give false.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/multi_port.h"
 #include "cli/platform.h"
@@ -10,6 +11,45 @@
 #include "link/rfc2217.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// Starts a -p that keeps ports out instead of naming one: "-p all -p not:tsim-a".
+constexpr std::string_view kExclude = "not:";
+
+bool isExclusion(const std::string& p) { return p.starts_with(kExclude); }
+
+// A name as `ports` shows it stands for its port, as with one -p; any other name for itself.
+std::string listedPort(const std::vector<std::string>& listed, const std::string& name) {
+  const int i = link::findPort(listed, name);
+  return i >= 0 ? listed[static_cast<std::size_t>(i)] : name;
+}
+
+// What the spellings of one device have in common. Network names are compared as given. Other
+// names are compared as a weakly_canonical path, which also works for paths that do not exist;
+// when that fails, the name itself is the key.
+std::string deviceKey(const std::string& port) {
+  if (link::isNetworkPortName(port)) return port;
+  std::error_code ec;
+  const std::string key = std::filesystem::weakly_canonical(port, ec).string();
+  return ec ? port : key;
+}
+
+// The keys of the devices kept out: the port an exclusion names, and every listed port of the
+// kind it names ("not:simulator", the kinds as `ports` shows them).
+std::vector<std::string> excludedKeys(const std::vector<std::string>& listed, const std::vector<std::string>& given) {
+  std::vector<std::string> keys;
+  for (const auto& p : given) {
+    if (!isExclusion(p)) continue;
+    const std::string name = p.substr(kExclude.size());
+    keys.push_back(deviceKey(listedPort(listed, name)));
+    for (const auto& port : listed)
+      if (job::kindName(job::portKind(port)) == name) keys.push_back(deviceKey(port));
+  }
+  return keys;
+}
+
+}  // namespace
 
 void addProductionOptions(CLI::App* cmd, ProductionArgs& p, bool serials) {
   cmd->add_option("--log", p.log, "append one JSON line per chip to this production log");
@@ -36,28 +76,28 @@
 bool runsOnSeveral(const ProductionArgs& p) {
   // Any production option sends even a single port through cmdMulti, so one -p with --log still
   // writes the log.
-  return p.ports.size() > 1 || std::find(p.ports.begin(), p.ports.end(), "all") != p.ports.end() ||
+  // So does a lone "not:", which is no port to open.
+  const auto needsExpanding = [](const std::string& port) { return port == "all" || isExclusion(port); };
+  return p.ports.size() > 1 || std::any_of(p.ports.begin(), p.ports.end(), needsExpanding) ||
          !p.log.empty() || p.serialAt || p.serialStart || !p.serialFile.empty();
 }
 
 std::vector<std::string> expandPorts(const std::vector<std::string>& given) {
   std::vector<std::string> out;
-  std::vector<std::string> seen;  // the same device named twice (a link, a relative path) runs once
   const std::vector<std::string> listed = link::listPorts();
-  const auto add = [&](std::string p) {
-    // A name as `ports` shows it stands for its port, as with one -p.
-    if (const int i = link::findPort(listed, p); i >= 0) p = listed[static_cast<std::size_t>(i)];
-    std::error_code ec;
-    // Network names are compared as given. Other names are compared as a weakly_canonical path,
-    // which also works for paths that do not exist; when that fails, the name itself is the key.
-    std::string key = link::isNetworkPortName(p) ? p : std::filesystem::weakly_canonical(p, ec).string();
-    if (ec) key = p;
+  // The same device named twice (a link, a relative path) runs once. The devices kept out count
+  // as seen from the start, so an exclusion holds wherever it stands among the names.
+  std::vector<std::string> seen = excludedKeys(listed, given);
+  const auto add = [&](const std::string& name) {
+    const std::string p = listedPort(listed, name);
+    const std::string key = deviceKey(p);
     // A duplicate is dropped and the first spelling is kept, in the order given.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
     seen.push_back(key);
     out.push_back(p);
   };
   for (const auto& p : given) {
+    if (isExclusion(p)) continue;
     if (p != "all") {
       add(p);
       continue;
